The ad test fixture and the primary-network retry test repeat themselves. The two bounded waits each carry their own 5-second deadline loop. The mediator builder spells out the same slot set-up for interstitial, rewarded and rewarded-interstitial slots. The retry test measures the delay before a reload by hand in two places, once through a vector of which only the last entry is read. A change to any of these rules has to be made in several copies, which can drift apart. Please state each rule once. Slot names, ad unit ids, time limits, tolerances and checks must stay as they are.

I start with the two waits. `StepUntil` and `WaitReal` both compute a deadline 5 s ahead on `steady_clock`, check `done()` first, return false once the deadline has passed, and sleep 1 ms between checks. They differ in one respect: `StepUntil` also flushes the secondary SDK and steps a frame in each round, while `WaitReal` deliberately steps none. That difference is the important part, and today it sits inside two loops that are even laid out differently, one with braces and one as a nested if/else.

The slot set-up has the same problem with three copies. `MakeMediator` runs one loop per ad kind, and each loop creates a child object, adds the handler component, disables it, and pushes the handler and its ad unit id onto two lists. Only the handler type, the name, the id prefix, the count and the two lists vary. The comment explaining why slots start disabled stands in the interstitial loop alone, although the rule holds equally for the other two kinds.

The third repetition is in the retry test. In the loop over `n`, the test pushes `Time::time` into `failedAt`, steps until `LoadInterstitial` is no longer pending, and compares the elapsed time with `failedAt.back()`. After the success and the close, it does the same with a plain `float failed`. The vector suggests that the earlier failure times matter later, but the test reads only the entry it has just pushed.

For the waits I introduce `Poll`, which owns the deadline, the order of the checks and the sleep, and takes a callable to run between checks. `StepUntil` passes a lambda that flushes and then steps, and `WaitReal` passes an empty one. I considered a boolean parameter saying whether to step, but `Poll(done, true)` says little at the call site, and `WaitReal` is static, so the shared function would need the fixture for a branch that this caller never takes. With a callable, `Poll` can be static and `WaitReal` stays static too.

The order inside a round has to survive. `done()` runs before anything else, so a condition that already holds steps no frame, and on success `Time::time` is still that of the frame that made it true. The retry test relies on this, because it measures a delay from the moment `StepUntil` returns. `Poll` keeps the sequence of check, deadline, callable and sleep, so a condition that becomes true in the third frame still returns before a fourth is stepped.

For the slots I add a member template, `AddSlots`, with the handler type as its explicit argument. The type has to be a template parameter because `AddComponent` needs the concrete class, and the handler lists hold `Ref` of that class. Another option is one loop over a table of kinds, but the three lists have different element types, so a table would need type erasure, and that costs more than it saves. Three calls in `MakeMediator` read like the table anyway.

The creation order stays interstitials, then rewarded, then rewarded interstitials, each numbered from 1. For `MakeMediator(3, 0, 0)` the present loops create `Inter1` to `Inter3` and push `pub/101` to `pub/103`; `AddSlots` with the name `Inter`, the prefix `pub/10` and the count 3 builds the same strings, and the two calls with count 0 do nothing. For `MakeMediator(2, 1, 1)` the rewarded slot is still `Video1` with `pub/201` and the rewarded interstitial still `RewInter1` with `pub/301`.

The objects are still built while the mediator's own object is inactive, because the calls stand between `go->SetActive(false)` and `go->SetActive(true)`. Each handler is still disabled right after it is added. I pass `go->transform` as the parent, exactly what the present lambda uses, so the hierarchy does not change. The comment about disabled slots moves into `AddSlots`, where it covers all three kinds.

For the retry I add `StepToRetry`, which notes `Time::time`, steps until the delayed `LoadInterstitial` has run, and returns the game time that took. It returns a number and does not check it itself, so the expected delay and the tolerance of 0.05 stay in the test, and a failure points at the line that states the expectation. In the loop, nothing between the old `push_back` and the stepping advances a frame: it reads the hit count, computes the delay, checks that the load is pending and, for `n == 4`, switches the fill on. Taking the start time a few statements later therefore gives the same value.

As an example, suppose the first failure arrives when `Time::time` is 1.5. Today 1.5 goes into `failedAt`, the load runs at about 3.5, and the difference of about 2 is compared with the delay of 2. With `StepToRetry` the start is also 1.5 and the returned value is about 2. If no load were pending, the stepping would end at once and the result would be 0, which fails the check against 2 in both forms.

I leave one property as it is: the stepping in the retry has no real-time limit, today or in `StepToRetry`. It ends when the scheduler has run the delayed call, and each step moves game time on, so a pending load does come due. Putting it through `StepUntil` would add a 1 ms sleep and a flush per frame and would change what the test exercises, so I keep the plain loop.

No new test case is needed, since the existing tests use each helper. The retry test pins the 2, 4, 8 and 16 s delays and the reset to 2 s, and the mediator tests probably fail at once if a name, an id or the order of the slots shifts. What I should confirm is that every assertion is still there with the same expected value, and that the fixture compiles with `AddSlots` instantiated for all three handler types.

@@ -83,21 +83,29 @@
     // the test server.
     void UseServer(const char* network) { AdSource::Configure(network, {true, 0.0f, ads.Url()}); }
 
+    // Checks `done` until it holds or 5 s real have passed; `advance` runs between the checks.
+    template <class F, class G>
+    static bool Poll(F done, G advance) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            advance();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Steps frames (real waits in between, for the loopback answers) until `done` or 5 s real.
     template <class F>
     bool StepUntil(F done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The condition is checked before each frame. If it already holds, no frame is stepped,
         // and on success Time::time is still that of the frame that made it true.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        return Poll(done, [this] {
             // Flush comes before the step so that handlers on the SDK's thread have run and the
             // coming frame can act on what they left.
             secondary->Flush();
             h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        });
     }
 
     // Waits in real time only (the server's thread counts), 5 s at most.
@@ -105,13 +113,30 @@
     static bool WaitReal(F done) {
         // Steps no frame, so a delayed load cannot fire during the wait and disturb the count
         // being checked.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done())
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return Poll(done, [] {});
+    }
+
+    // Steps frame by frame until the delayed interstitial load has run, which is when it asks the
+    // server, and returns the game time that took. Call it on the frame of the failure.
+    float StepToRetry(AdsManager* m) {
+        float failed = Time::time;
+        while (m->IsInvoking(&AdsManager::LoadInterstitial)) h.Step();
+        return Time::time - failed;
+    }
+
+    // Adds `count` slots of one kind, each with its ad unit id at the same position. Names and ids
+    // end in the slot's number, counted from 1.
+    template <class Handler>
+    static void AddSlots(Transform* parent, int count, const std::string& name, const std::string& idPrefix,
+                         std::vector<Ref<Handler>>& handlers, std::vector<std::string>& adUnitIds) {
+        for (int i = 1; i <= count; ++i) {
+            auto* s = GameObject::Create(name + std::to_string(i), parent)->AddComponent<Handler>();
+            // Slots start disabled. Enabling them is left to the mediator, which the tests give
+            // time for by stepping after MakeMediator.
+            s->SetEnabled(false);
+            handlers.push_back(s);
+            adUnitIds.push_back(idPrefix + std::to_string(i));
+        }
     }
 
     // Handlers and ad unit ids are matched by position: MakeMediator(3, 0, 0) makes Inter1 to
@@ -123,27 +148,12 @@
         // with slots or ids still absent.
         go->SetActive(false);
         auto* m = go->AddComponent<AdsMediatorManagerZR>();
-        auto slot = [&](const std::string& name) { return GameObject::Create(name, go->transform); };
-        for (int i = 1; i <= inter; ++i) {
-            auto* s = slot("Inter" + std::to_string(i))->AddComponent<AdMob_InterstitialHandler>();
-            // Slots start disabled. Enabling them is left to the mediator, which the tests give
-            // time for by stepping after this call.
-            s->SetEnabled(false);
-            m->interHandlers.push_back(s);
-            m->interstitalAdUnitIds.push_back("pub/10" + std::to_string(i));
-        }
-        for (int i = 1; i <= rewarded; ++i) {
-            auto* s = slot("Video" + std::to_string(i))->AddComponent<AdMob_RewardedVideoHandler>();
-            s->SetEnabled(false);
-            m->rewardedHandlers.push_back(s);
-            m->rewardAdUnitIds.push_back("pub/20" + std::to_string(i));
-        }
-        for (int i = 1; i <= rewardedInter; ++i) {
-            auto* s = slot("RewInter" + std::to_string(i))->AddComponent<AdMob_RewardedInderstitialHandler>();
-            s->SetEnabled(false);
-            m->RewardedInderstitialHandlers.push_back(s);
-            m->rewardInterstitialAdUnitIds.push_back("pub/30" + std::to_string(i));
-        }
+        AddSlots<AdMob_InterstitialHandler>(go->transform, inter, "Inter", "pub/10", m->interHandlers,
+                                            m->interstitalAdUnitIds);
+        AddSlots<AdMob_RewardedVideoHandler>(go->transform, rewarded, "Video", "pub/20", m->rewardedHandlers,
+                                             m->rewardAdUnitIds);
+        AddSlots<AdMob_RewardedInderstitialHandler>(go->transform, rewardedInter, "RewInter", "pub/30",
+                                                    m->RewardedInderstitialHandlers, m->rewardInterstitialAdUnitIds);
         go->SetActive(true);
         return m;
     }
@@ -154,11 +164,9 @@
 TEST_F(SecondaryNetwork, PrimaryLoadFailuresBackOffTwoFourEightSixteenAndASuccessResets) {
     UseServer(LocalMediationSdk::kNetwork);
     AdsManager* m = MakeManager();
-    std::vector<float> failedAt;
     // Each failure schedules the next load 2^n s later, in game time.
     for (int n = 1; n <= 4; ++n) {
         ASSERT_TRUE(StepUntil([&] { return m->interstitialRetryAttempt == n; })) << n;
-        failedAt.push_back(Time::time);
         // The failed request is already in this count, so hits + 1 below stands for the delayed
         // retry alone.
         int hits = ads.Hits("inter");
@@ -168,10 +176,8 @@
         // Switched on after the fourth failure but before its retry leaves, so the first load and
         // three retries fail and the fourth retry is the one that succeeds.
         if (n == 4) ads.Filled({"inter"});
-        // Frame by frame until the delayed load has run: that is when it asked the server.
-        while (m->IsInvoking(&AdsManager::LoadInterstitial)) h.Step();
         // The load runs on a frame boundary, not at the exact moment, hence the tolerance.
-        EXPECT_NEAR(Time::time - failedAt.back(), delay, 0.05f);
+        EXPECT_NEAR(StepToRetry(m), delay, 0.05f);
         EXPECT_TRUE(WaitReal([&] { return ads.Hits("inter") == hits + 1; }));
     }
     ASSERT_TRUE(StepUntil([&] { return m->interstitialRetryAttempt == 0; }));
@@ -183,9 +189,7 @@
     AdStage::Close();
     ASSERT_TRUE(StepUntil([&] { return m->interstitialRetryAttempt == 1; }));
     EXPECT_TRUE(m->IsInvoking(&AdsManager::LoadInterstitial));
-    float failed = Time::time;
-    while (m->IsInvoking(&AdsManager::LoadInterstitial)) h.Step();
-    EXPECT_NEAR(Time::time - failed, 2.0f, 0.05f);
+    EXPECT_NEAR(StepToRetry(m), 2.0f, 0.05f);
 }
 
 TEST_F(SecondaryNetwork, TheWalkReloadsEmptySlotsAndShowsTheFirstLoadedOne) {
